The chat export test repeats its mechanics. Both demo selections spell out the same select-and-wait pair, the chat lines and shown messages are reached through a long access chain each time, and the answer of the save dialog is a shared variable that must be set before a separate click. The first export is a cancel only because that variable is still empty. Please simplify the test so that each export states its own answer and the repeated steps are written once. Every existing check must stay, in the same order and with the same expected values.

The test drives one window through three exports: a cancelled one, one that writes a file, and one whose target cannot be written. The save dialog is replaced by a hook that returns `chosen`, so the outcome of a click depends on what that variable holds at that moment. The test then selects a demo without chat and checks that the button is disabled again. The checks are good; the way they are reached is noisy.

The weakest point is `chosen`. It plays two roles: it is the answer of the dialog, and it is also the path that the checks compare against afterwards. The cancelled export never mentions it, so a reader has to go back to the declaration to see that the string is still empty. If someone later places another export before that one, the cancel case would quietly stop being a cancel, and the cause would be several lines away from the failing check.

The remaining noise is plain repetition. Selecting a demo is always `SelectRowNamed` with a result of at least 0, followed by `WaitForReading`. The chat lines are always `form.ForTests().Presenter.ChatLines()`, and the collected messages are always `form.ForTests().ShownMessages`. Each appears more than once, and none of the spelling says anything about exporting a chat.

For the export I want a local lambda, `exportTo`, which takes the answer, stores it in `chosen` and clicks the button. After that, only the lambda writes `chosen` and only the hook reads it. The cancel case becomes `exportTo(QString())`, which says what it means at the place where it happens. The lambda belongs inside the test, because it needs both `chosen` and `button`, and both are local there.

The steps that need only the window become three small functions in the anonymous namespace: `ShowDemo`, `ChatLines` and `ShownMessages`. I considered a fixture struct that owns the temporary home, the form, the button and the dialog state. With a single test that would mostly move the setup elsewhere and put a `window.` in front of everything, so free functions plus one lambda are the lighter answer. Splitting the test into several slots is another option, but the present order also shows that the button still follows the chat after a failed export, and I do not want to lose that.

Once the checks no longer borrow `chosen`, they need names for their own paths. The written file becomes `saved`, and the impossible target becomes `refused`, built as `saved + "/inside"`. If the temporary folder is `/tmp/x`, the present code sets `chosen` to `/tmp/x/chat.txt` and later to `/tmp/x/chat.txt/inside`. The new code hands exactly those two strings to `exportTo`, and the expected message still starts with "Cannot write the chat to /tmp/x/chat.txt/inside". Deriving the second path from the first also makes it plain why the write fails: the parent is the file that was just written.

`ShowDemo` joins two conditions with `&&`, and the order matters. Today a missing row makes `SelectRowNamed` return -1, the first `QVERIFY` fails and the test ends without waiting. With the new function, -1 makes the left side false, `WaitForReading` is not called, and the `QVERIFY` around `ShowDemo` fails just as quickly. For a listed row such as index 0, the left side is true and the result is that of the wait, as before.

That joining has one small cost: a failure report names `ShowDemo` rather than the exact half that failed. I accept this, because the two cases are easy to tell apart. A missing row fails at once, while a reading that never ends fails only after the timeout of `WaitForReading`, which is 20 seconds by default.

The two accessors return references, so I checked their lifetimes. `ForTests()` returns a temporary struct, but its `Presenter` and `ShownMessages` members are themselves references to objects the window owns. A reference returned from the helper therefore stays valid as long as the form lives, and nothing dangles when the temporary goes away. Both helpers take a non-const `TMainForm&`, because `ForTests()` is not a const member function. Returning const references is enough, since the test only reads them.

No production code is involved, and the test should pin down exactly what it does now: seven chat lines for the sample, one dialog request with the proposed path after the cancel, the exported bytes equal to `ChatText`, no message after the successful export and one after the refused one. The button must be enabled after the failure and disabled for `no-chat.dem`, whose chat is empty. All those checks keep their expected values and their order, so the refactoring is right if the test passes unchanged in meaning.

@@ -22,6 +22,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Selects the demo by its name and waits until its reading is shown.
+bool ShowDemo(TMainForm& form, const QString& name)
+{
+    return SelectRowNamed(form, name) >= 0 && WaitForReading(form);
+}
+
+// The chat lines of the reading shown.
+const std::vector<TChatLine>& ChatLines(TMainForm& form)
+{
+    return form.ForTests().Presenter.ChatLines();
+}
+
+// The texts of the message boxes shown so far.
+const QStringList& ShownMessages(TMainForm& form)
+{
+    return form.ForTests().ShownMessages;
 }
 
 } // namespace
@@ -49,46 +67,49 @@
         };
         TMainForm form(options);
         QPushButton* button = PageControl1(form)->bExportChat;
+        // Clicks the button; the save dialog answers with file (empty: cancelled).
+        const auto exportTo = [&](const QString& file) {
+            chosen = file;
+            QTest::mouseClick(button, Qt::LeftButton);
+        };
         QVERIFY(!button->isEnabled());
         QVERIFY(ShellTreeView1(form)->SetStartFolder(Folder.Path()));
         QVERIFY(WaitForScan(form));
 
-        QVERIFY(SelectRowNamed(form, "cstrike-de_dust2.dem") >= 0);
-        QVERIFY(WaitForReading(form));
+        QVERIFY(ShowDemo(form, "cstrike-de_dust2.dem"));
         QVERIFY(button->isEnabled());
-        QCOMPARE(form.ForTests().Presenter.ChatLines().size(), size_t(7)); // six lines said and a rename notice
+        QCOMPARE(ChatLines(form).size(), size_t(7)); // six lines said and a rename notice
 
         // Cancelled: nothing is written.
-        QTest::mouseClick(button, Qt::LeftButton);
+        exportTo(QString());
         QCOMPARE(asked, 1);
         QCOMPARE(proposed, QDir(Folder.Path()).filePath("cstrike-de_dust2.txt"));
         QVERIFY(!QFile::exists(proposed));
 
         QTemporaryDir out;
-        chosen = out.filePath("chat.txt");
-        QTest::mouseClick(button, Qt::LeftButton);
-        const QByteArray text = Contents(chosen);
-        QCOMPARE(text, QByteArray::fromStdString(ChatText(form.ForTests().Presenter.ChatLines())));
+        const QString saved = out.filePath("chat.txt");
+        exportTo(saved);
+        const QByteArray text = Contents(saved);
+        QCOMPARE(text, QByteArray::fromStdString(ChatText(ChatLines(form))));
         QVERIFY(text.startsWith("00:00:04\tAlpha\tAlpha : good luck, have fun\n"));
         // The sender keeps the name the line was said under; the rename came later.
         QVERIFY(text.contains("00:00:12\tBravo\tBravo : nice shot\n"));
-        QVERIFY(form.ForTests().ShownMessages.isEmpty());
+        QVERIFY(ShownMessages(form).isEmpty());
 
         // A place that cannot hold the file: the reason is shown, nothing else changes.
-        chosen = out.filePath("chat.txt/inside");
-        QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(form.ForTests().ShownMessages.size(), 1);
-        QVERIFY(form.ForTests().ShownMessages.first().startsWith("Cannot write the chat to " + chosen));
+        const QString refused = saved + "/inside";
+        exportTo(refused);
+        QCOMPARE(ShownMessages(form).size(), 1);
+        QVERIFY(ShownMessages(form).first().startsWith("Cannot write the chat to " + refused));
         QVERIFY(button->isEnabled());
 
         // The filter's rebuilt list keeps the button as it is.
         form.cbGmsgListChange(0);
         QVERIFY(button->isEnabled());
 
-        QVERIFY(SelectRowNamed(form, "no-chat.dem") >= 0);
-        QVERIFY(WaitForReading(form));
+        QVERIFY(ShowDemo(form, "no-chat.dem"));
         QVERIFY(!button->isEnabled());
-        QVERIFY(form.ForTests().Presenter.ChatLines().empty());
+        QVERIFY(ChatLines(form).empty());
     }
 
 private:
